With the time-based movement gate, agents that share a move period all move at the same steps. A force with period 3 stands still for two steps and then jumps as one body, so slow movement cannot be modelled as a steady flow.

Setting MoveGateByTime to 2 should still move each agent once per period, but spread those moves over the steps of the period according to the agent's number. The probability gate and the other nonzero values must behave as they do today. A scenario that already holds 2 will change from lockstep to staggered moves.

The period branch of the move phase takes the agent's period for its state, raises anything below 1 to 1, and lets the agent move when CurrentStep % period is 0. Nothing in that test depends on the agent, so agents with equal periods open their gate at exactly the same steps. A slow force therefore alternates between complete stillness and a simultaneous jump. That is one legitimate model of slow movement, but it is the only one that the period branch offers.

MoveGateByTime is already an int in which 0 means probability and any other value means every n steps, so a third behaviour fits there without a new field. I give the value 2 the staggered meaning and leave every other nonzero value in lockstep. The cost is that a scenario already holding 2 changes its behaviour. The usual stored value is probably 1, but I still have to check what the scenario reader and the dialogs accept and write, because they also decide whether a user can enter 2 at all.

For the phase of each agent I use its index modulo its period. The agent moves when CurrentStep % period equals that remainder, whereas lockstep compares with 0. Consecutive indices then fall on consecutive steps. Since agents are normally numbered squad by squad, a squad whose members share one period is divided as evenly as its size allows.

The loop also offers k, the slot in the drawn order, as a possible phase. I reject it because the order can be shuffled at each step. The slot would then change from step to step, and an agent could move twice in a row or wait far longer than its period. A phase drawn at random would need storage per agent and an extra call to DrawUniform, which would shift every later number from the shared RandomState. The index needs neither, and the period gate keeps making no draws of its own.

Take six living agents numbered 1 to 6, all with period 3. Under the present test nobody moves at steps 4 and 5, and all six move at step 6. With the value 2, agents 1 and 4 move at step 4, agents 2 and 5 at step 5, and agents 3 and 6 at step 6. Each agent still moves once in three steps. With the value 1, the remainder compared against is 0, so the result at each of those steps is the same as now.

The edge cases follow from the same arithmetic. A period of 0 is raised to 1 before the remainder is taken, so there is no division by zero, and both sides of the comparison are 0 at every step: such an agent moves every step in either mode. When an agent is injured and its period changes, its phase is recomputed from the new period. Agent 7 with period 2 moves at odd steps, and once it is injured with period 3 it moves at steps such as 7 and 10. The transition can shorten or lengthen one interval, but the next move comes within one new period. A period longer than the force is large simply leaves some steps without a mover.

I move the period test into a small helper, PeriodGateOpens, so that the clamp and both comparisons stand together and the agent loop only picks the period. The staggered setting belongs to the side, so I read it once before the loop, next to lineOfSight. RED and BLUE can therefore use different gates. The comment above RunSidePhase should also say that staggering follows the agent number and not the drawn order, since that is the easy misreading.

A test should give one side period 3 and the value 2, then check which agents are allowed to move at three consecutive steps. SelectMove may leave an agent where it is, so the set-up needs a clear pull toward a goal. A second case should pin the value 1 to lockstep, and a third should confirm that period 0 moves at every step under the value 2.

@@ -16,6 +16,24 @@
         if (force.HOLD_flag[s] == 1)
             return true;
     return false;
+}
+
+// MoveGateByTime 0 moves agents with a probability, and any other value moves them every n steps.
+// This value spreads those moves over the n steps; the others keep agents of one period in
+// lockstep.
+constexpr int StaggeredMoveGate = 2;
+
+// Whether an agent with this move period moves at this step. The gate draws nothing from the
+// random generator.
+bool PeriodGateOpens(int period, int agent, int step, bool staggered)
+{
+    // A period below 1 cannot be honoured; such an agent moves every step.
+    if (period < 1)
+        period = 1;
+    // Example: in lockstep, period 3 moves at steps 0, 3, 6, and so on. Staggered, agent 1 moves
+    // at steps 1, 4, 7, agent 2 at steps 2, 5, 8, and agent 3 at steps 0, 3, 6.
+    const int phase = staggered ? agent % period : 0;
+    return step % period == phase;
 }
 
 // The named per-side operations the move phase calls, so that the phase
@@ -57,7 +75,9 @@
 
 // Commands, then every living agent in the drawn order: scan, personality,
 // orders, communications, flock centre, movement gate and move. These share
-// the side's scratch fields, so they run back to back per agent.
+// the side's scratch fields, so they run back to back per agent. A staggered
+// movement gate goes by the agent's number, not by its place in the drawn
+// order, so that a shuffled order leaves each agent its regular period.
 void RunSidePhase(CBrevimarDoc& doc, Side side, const int* order, bool interactive)
 {
     const SideOperations& op = side == Side::Red ? RedOperations : BlueOperations;
@@ -78,6 +98,8 @@
     // This is the same test BuildNeighborLists uses, so sensing and scanning agree on whether line
     // of sight applies.
     const bool lineOfSight = doc.Battlefield.LineOfSightOn == 1 && doc.Battlefield.TerrainMode > 0;
+    // Each side has its own gate setting, so one side may stagger while the other does not.
+    const bool staggered = force.MoveGateByTime == StaggeredMoveGate;
     // k walks the slots of the drawn order, and order[k] is the agent index. Agents killed in
     // combat are skipped, but Alive and injured agents both act.
     for (int k = 1; k <= force.NumAgents; ++k) {
@@ -130,13 +152,9 @@
             // not depend on who moves.
             moves = doc.DrawUniform(&doc.RandomState) <= p;
         } else {
-            // A period below 1 cannot be honoured; such an agent moves every step.
-            int period = alive ? force.MovePeriodAlive[s] : force.MovePeriodInjured[s];
-            if (period < 1)
-                period = 1;
-            // Example: period 3 moves at steps 0, 3, 6, and so on; a period of 0 or below is
-            // raised to 1, so such an agent moves every step.
-            moves = doc.RunHeader.CurrentStep % period == 0;
+            // An agent whose state changes takes the other period, and its phase with it, at once.
+            const int period = alive ? force.MovePeriodAlive[s] : force.MovePeriodInjured[s];
+            moves = PeriodGateOpens(period, i, doc.RunHeader.CurrentStep, staggered);
         }
         if (moves)
             (doc.*op.SelectMove)(i, hold);
